The end-to-end tests for a failing disk or project folder try only a few commands for each failure. They also say little about recovery: once the disk has room again, only adding a coding is tried. A command that damages the project, or stays broken after the cause is gone, could therefore pass unnoticed.

We want deleting codings, changing the scheme and reading from a deleted project covered too, with each refusal on a failing disk judged by itself. A text only one character too short should also be covered. Afterwards, normal work must succeed. A failed project setup must stop the test.

The tests here stand for what a user meets when storage fails under the server, so their value lies in which commands they try and what they look at afterwards. At present each test tries a different, short selection. On the full disk it is adding a segment, creating a layer and renaming a feature. On the read-only disk it is deleting a segment, creating a layer and adding a file. The scheme change is never tried on the read-only disk, and the deletion is never tried on the full one.

Deleting on a full disk deserves its own case, because a user who runs out of room may well delete something first. With the present lines, the change `delSeg\t1\n` is sent only to the read-only disk and to a project whose folder is gone. On the full disk I expect the same answer as for an added segment: the text beginning "Error: Error: the codings of S/a.txt for layer Notes could not be saved: " and containing "No space left on device". The refused addition shows that saving needs room, and the shorter set of codings probably has to be written out in the same way.

The second weakness is when the damage is looked for. The full-disk test compares `snapshot(project)` with `before` once, after three commands. If one of them damaged a file, the failure would not say which one, and a later command might even tidy up after an earlier one. I therefore want the comparison made straight after each refused command, with that command's answer printed beside it.

That leads to one check, `expectRefused`, which takes the answer, the expected cause and the earlier snapshot. It requires the answer to begin with "Error", to contain the cause, and to leave the project equal to the snapshot. The longer prefixes that the tests already demand for codings and for the scheme stay next to it, so no existing expectation becomes weaker. For the layer and the added file on the read-only disk it is stricter than now, since today only the cause is looked for there.

Recovery is the third gap. After `unfill`, only the added segment is sent again. After the disk becomes writable, only the deletion is. Nothing shows that a layer can be created or a feature renamed once the trouble is over, although a server could keep a half-finished state in memory that the files do not reveal.

`expectWorksAgain` covers this in one place. It adds the third segment and looks for its row, then deletes the first segment and checks that its row is gone while the second segment's row remains. After that it creates the layer More, renames the feature and looks for stray temporary files. I put the stray-file check last, so that it also covers what the successful commands might leave behind.

For the successful rename I only require that the answer does not begin with "Error". The present tests pin down the refused form of that command, "the scheme of layer Notes was not changed: cannot write ", but not the text of its success. That refusal shows the request is accepted as far as the writing step, so it should go through once writing is possible. Demanding a particular success text would be a guess.

The check that a row has disappeared is only worth something if the row was there before. `makeProject` currently confirms only the row of the second segment, so I add the matching check for the first one, `1\t0\t23\tnotes;notes-1\t`. It does not require a preceding line break, because I do not want to rely on what comes before the first row.

`makeProject` has another trap. It uses `ASSERT_EQ` and `ASSERT_NE`, but a fatal assertion inside a helper only returns from that helper. If adding the file failed today, the calling test would carry on with an empty `listing` and report a string of misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and it is simpler than having the helper return a flag for each test to inspect.

The deleted-folder test sends one coding change and expects the full message about project id 0. I add a file, a layer, a scheme change and a read, and require each answer to contain "There is no project with id 0". Adding a file matters most, because a careless implementation would create the missing folders on the way, and the existing `fs::exists` check now runs after all of these commands. For these I match only the central sentence, since the start of the message names the task, which probably differs between reading and sending.

That test then creates a project in the same place but never uses it. Running the whole of `makeProject` there still demands "Success" from `addnewproject`, and it also puts a text and codings into the new project. `expectWorksAgain` afterwards shows that nothing remembered from the deleted project gets in the way. `getprojectlist` must still answer "Demo".

The changed-text test uses only "The cat.", which has 8 characters against codings that reach character 36. So large a difference would be noticed even by a sloppy comparison. The boundary is a text of 35 characters, and the useful variant has more bytes than characters. "Thé cat sat on thé mat. Did it purr" has 35 characters but 37 bytes in UTF-8. A check that counted bytes would compare 37 with 36 and accept it, whereas the message should say "has 35 characters". With the present lines, such a mistake would pass, because "The cat." has 8 of both.

Both texts go through the same loop, with the length placed into the expected message. Each one must refuse reading, adding and deleting, and must leave the bytes of the store untouched. I choose deleting the first segment on purpose: the second still reaches character 36, so the refusal is right whether the lengths are compared before or after the change is applied. The local `text` that holds the path is not needed for any of this, so its name can serve for the loop's text.

To keep these sequences short, I give adding a file, creating a layer and renaming the feature small helpers beside `changeCodings`, sending the same request text as today. The two recurring coding changes become constants. The disk tests still skip where mounting is not allowed, while the deleted-folder and changed-text cases use an ordinary temporary folder. The program itself does not change. The points that rest on inference are the scheme change on the read-only disk and the deletion on the full one, so those are the answers to look at first when the tests run.

@@ -1,7 +1,8 @@
 // What a user sees when the disk or the project folder fails under the server: a disk
 // that fills up, a project folder that becomes read-only or is deleted while the server
 // runs, and a text changed on disk behind the server's back. Each must end in a clear
-// error and leave every saved coding as it was.
+// error and leave every saved coding as it was. Once the cause is gone, normal work must
+// succeed again.
 //
 // The full and read-only disks are small tmpfs mounts; where the tests may not mount (not
 // root, or no mount rights in a container) they are skipped, saying so.
@@ -12,10 +13,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "support/server_process.h"
@@ -27,6 +31,9 @@
 namespace fs = std::filesystem;
 
 const std::string kText = "The cat sat on the mat. Did it purr?";
+// Changes to the two codings of makeProject(): a third one added, the first one deleted.
+const std::string kAddThird = "addSeg\t3\t4\t7\tnotes-1\t\t\t\tfalse\ttrue\n";
+const std::string kDeleteFirst = "delSeg\t1\n";
 
 std::string form(const std::string& text) {
   return percentEncode(text, "");
@@ -85,15 +92,26 @@
   void makeProject(const std::string& folder) {
     project = folder + "/Demo";
     ASSERT_EQ(post("addnewproject", "name=Demo&folder=" + form(folder)), "Success");
-    ASSERT_EQ(post("sendData", "projectid=0&aspect=addFile&subcorp=S&fname=a.txt&lang=english&text=" +
-                                   form(kText)),
-              "Success");
-    ASSERT_EQ(post("sendData", "projectid=0&aspect=createLayer&layername=Notes"), "Success");
+    ASSERT_EQ(addFile("a.txt", kText), "Success");
+    ASSERT_EQ(createLayer("Notes"), "Success");
     ASSERT_EQ(changeCodings("addSeg\t1\t0\t23\tnotes-1\t\t\t\tfalse\ttrue\n"
                             "addSeg\t2\t24\t36\tnotes-2\t\t\t\tfalse\ttrue\n"),
               "RESULT Success");
     listing = annotations();
     ASSERT_NE(listing.find("\n2\t24\t36\tnotes;notes-2\t"), std::string::npos) << listing;
+    ASSERT_NE(listing.find("1\t0\t23\tnotes;notes-1\t"), std::string::npos) << listing;
+  }
+  std::string addFile(const std::string& name, const std::string& text) {
+    return post("sendData", "projectid=0&aspect=addFile&subcorp=S&fname=" + name +
+                                "&lang=english&text=" + form(text));
+  }
+  std::string createLayer(const std::string& name) {
+    return post("sendData", "projectid=0&aspect=createLayer&layername=" + name);
+  }
+  // Gives the feature notes-2 of the layer Notes the name "second".
+  std::string renameFeature() {
+    return run("sendData", "projectid=0&aspect=changeScheme&layer=Notes&change=" +
+                               form("renameFeature&notes-2&second"));
   }
   std::string changeCodings(const std::string& changes) {
     return run("sendData", "projectid=0&aspect=changeCodings&subcorp=S&fname=a.txt&layer=Notes&changes=" +
@@ -116,6 +134,29 @@
     return stray;
   }
 
+  // The answer of a command that the disk refused: an error naming the cause, with the
+  // project left exactly as it was before.
+  void expectRefused(const std::string& answer, const std::string& cause,
+                     const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(answer.rfind("Error", 0), 0u) << answer;
+    EXPECT_NE(answer.find(cause), std::string::npos) << answer;
+    EXPECT_EQ(snapshot(project), before) << "after the answer: " << answer;
+  }
+  // On a project as makeProject() leaves it: codings, layers and the scheme can be
+  // changed, and no temporary file stays behind.
+  void expectWorksAgain() {
+    EXPECT_EQ(changeCodings(kAddThird), "RESULT Success");
+    EXPECT_NE(annotations().find("\n3\t4\t7\tnotes;notes-1\t"), std::string::npos);
+    EXPECT_EQ(changeCodings(kDeleteFirst), "RESULT Success");
+    const std::string left = annotations();
+    EXPECT_EQ(left.find("1\t0\t23\tnotes;notes-1\t"), std::string::npos) << left;
+    EXPECT_NE(left.find("2\t24\t36\tnotes;notes-2\t"), std::string::npos) << left;
+    EXPECT_EQ(createLayer("More"), "Success");
+    const std::string scheme = renameFeature();
+    EXPECT_NE(scheme.rfind("Error", 0), 0u) << scheme;
+    EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+  }
+
   TempDir files;
   ServerProcess server;
   std::string project;
@@ -125,58 +166,56 @@
 TEST_F(FailuresE2e, AFullDiskGivesAClearErrorAndKeepsWhatWasSaved) {
   SmallDisk disk;
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
-  makeProject(disk.path());
+  ASSERT_NO_FATAL_FAILURE(makeProject(disk.path()));
   const auto before = snapshot(project);
   disk.fill();
-
-  const std::string coded = changeCodings("addSeg\t3\t4\t7\tnotes-1\t\t\t\tfalse\ttrue\n");
-  EXPECT_EQ(coded.rfind("Error: Error: the codings of S/a.txt for layer Notes could not be saved: ", 0), 0u)
-      << coded;
-  EXPECT_NE(coded.find("No space left on device"), std::string::npos) << coded;
-  const std::string layer = post("sendData", "projectid=0&aspect=createLayer&layername=More");
-  EXPECT_EQ(layer.rfind("Error", 0), 0u) << layer;
-  EXPECT_NE(layer.find("No space left on device"), std::string::npos) << layer;
-  const std::string scheme =
-      run("sendData", "projectid=0&aspect=changeScheme&layer=Notes&change=" +
-                          form("renameFeature&notes-2&second"));
+  const std::string cause = "No space left on device";
+
+  // Deleting a coding needs room on the disk as adding one does.
+  for (const std::string& changes : {kAddThird, kDeleteFirst}) {
+    const std::string coded = changeCodings(changes);
+    EXPECT_EQ(coded.rfind("Error: Error: the codings of S/a.txt for layer Notes could not be saved: ", 0), 0u)
+        << coded;
+    expectRefused(coded, cause, before);
+  }
+  expectRefused(createLayer("More"), cause, before);
+  const std::string scheme = renameFeature();
   EXPECT_EQ(scheme.rfind("Error: Error: the scheme of layer Notes was not changed: cannot write ", 0), 0u)
       << scheme;
-  EXPECT_NE(scheme.find("No space left on device"), std::string::npos) << scheme;
-
-  // Nothing saved was touched, and no half-written file stands beside it.
-  EXPECT_EQ(snapshot(project), before);
+  expectRefused(scheme, cause, before);
   EXPECT_EQ(annotations(), listing);
 
   disk.unfill();
-  EXPECT_EQ(changeCodings("addSeg\t3\t4\t7\tnotes-1\t\t\t\tfalse\ttrue\n"), "RESULT Success");
-  EXPECT_NE(annotations().find("\n3\t4\t7\tnotes;notes-1\t"), std::string::npos);
-  EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+  expectWorksAgain();
 }
 
 TEST_F(FailuresE2e, AReadOnlyProjectFolderGivesAClearErrorAndKeepsWhatWasSaved) {
   SmallDisk disk;
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
-  makeProject(disk.path());
+  ASSERT_NO_FATAL_FAILURE(makeProject(disk.path()));
   const auto before = snapshot(project);
   ASSERT_TRUE(disk.setReadOnly(true));
-
-  const std::string coded = changeCodings("delSeg\t1\n");
-  EXPECT_EQ(coded.rfind("Error: ", 0), 0u) << coded;
-  EXPECT_NE(coded.find("Read-only file system"), std::string::npos) << coded;
-  const std::string layer = post("sendData", "projectid=0&aspect=createLayer&layername=More");
-  EXPECT_NE(layer.find("Read-only file system"), std::string::npos) << layer;
-  const std::string text = post("sendData", "projectid=0&aspect=addFile&subcorp=S&fname=b.txt&lang=english&text=Hi.");
-  EXPECT_NE(text.find("Read-only file system"), std::string::npos) << text;
+  const std::string cause = "Read-only file system";
+
+  for (const std::string& changes : {kAddThird, kDeleteFirst}) {
+    const std::string coded = changeCodings(changes);
+    EXPECT_EQ(coded.rfind("Error: ", 0), 0u) << coded;
+    expectRefused(coded, cause, before);
+  }
+  expectRefused(createLayer("More"), cause, before);
+  expectRefused(addFile("b.txt", "Hi."), cause, before);
+  expectRefused(renameFeature(), cause, before);
   // Reading goes on as before.
   EXPECT_EQ(annotations(), listing);
   EXPECT_EQ(snapshot(project), before);
 
   ASSERT_TRUE(disk.setReadOnly(false));
-  EXPECT_EQ(changeCodings("delSeg\t1\n"), "RESULT Success");
+  EXPECT_EQ(addFile("b.txt", "Hi."), "Success");
+  expectWorksAgain();
 }
 
 TEST_F(FailuresE2e, AProjectFolderDeletedWhileTheServerRunsIsToldAndTheServerGoesOn) {
-  makeProject(files.path());
+  ASSERT_NO_FATAL_FAILURE(makeProject(files.path()));
   fs::remove_all(project);
 
   EXPECT_EQ(post("getprojectlist", ""), "");
@@ -185,32 +224,45 @@
   EXPECT_EQ(coded,
             "Error in executing task: sendData: There is no project with id 0: the project list "
             "holds 0 projects.");
-  // Nothing of the project is made again by the failed command.
+  for (const std::string& answer :
+       {addFile("b.txt", "Hi."), createLayer("More"), renameFeature(), annotations()}) {
+    EXPECT_NE(answer.find("There is no project with id 0"), std::string::npos) << answer;
+  }
+  // Nothing of the project is made again by the failed commands.
   EXPECT_FALSE(fs::exists(project));
-  // The server goes on: a new project can be made where the old one was.
-  EXPECT_EQ(post("addnewproject", "name=Demo&folder=" + form(files.path())), "Success");
+  // The server goes on: a new project can be made and coded where the old one was.
+  ASSERT_NO_FATAL_FAILURE(makeProject(files.path()));
   EXPECT_EQ(post("getprojectlist", ""), "Demo");
+  expectWorksAgain();
 }
 
 TEST_F(FailuresE2e, ATextChangedOnDiskIsToldAndItsCodingsAreKept) {
-  makeProject(files.path());
-  const std::string text = project + "/Corpus/S/a.txt";
+  ASSERT_NO_FATAL_FAILURE(makeProject(files.path()));
   const std::string storeBytes = fileBytes(store());
-  writeFile(files, "Demo/Corpus/S/a.txt", "The cat.");
-
-  const std::string expected =
-      "the text S/a.txt has 8 characters, but its codings of layer Notes reach character 36: the "
-      "text was changed outside Lemvara after it was coded. Its codings are kept as they are; "
-      "put back the text they were made on (or delete the text and add it again to code it "
-      "anew)";
-  EXPECT_EQ(annotations(), "Error: Error: " + expected);
-  EXPECT_EQ(changeCodings("addSeg\t3\t0\t3\tnotes-1\t\t\t\tfalse\ttrue\n"),
-            "Error: Error: change coding failed: " + expected + "; nothing was changed");
-  EXPECT_EQ(fileBytes(store()), storeBytes);
+  // The second text is one character too short, though it has more bytes (37) than the
+  // codings reach characters.
+  const std::vector<std::pair<std::string, int>> cutTexts = {
+      {"The cat.", 8}, {"Th\u00e9 cat sat on th\u00e9 mat. Did it purr", 35}};
+  for (const auto& [text, length] : cutTexts) {
+    writeFile(files, "Demo/Corpus/S/a.txt", text);
+    const std::string expected =
+        "the text S/a.txt has " + std::to_string(length) +
+        " characters, but its codings of layer Notes reach character 36: the "
+        "text was changed outside Lemvara after it was coded. Its codings are kept as they are; "
+        "put back the text they were made on (or delete the text and add it again to code it "
+        "anew)";
+    const std::string refused =
+        "Error: Error: change coding failed: " + expected + "; nothing was changed";
+    EXPECT_EQ(annotations(), "Error: Error: " + expected);
+    EXPECT_EQ(changeCodings("addSeg\t3\t0\t3\tnotes-1\t\t\t\tfalse\ttrue\n"), refused);
+    EXPECT_EQ(changeCodings(kDeleteFirst), refused);
+    EXPECT_EQ(fileBytes(store()), storeBytes);
+  }
 
   // With the text it was coded on back in place, every coding is there.
   writeFile(files, "Demo/Corpus/S/a.txt", kText);
   EXPECT_EQ(annotations(), listing);
+  expectWorksAgain();
 }
 
 }  // namespace
